The script info tests claim more than a passing run proves. One row with a wrong status ends the first test, so every later row and the null output check go unrun. The region said to be ignored for not fitting its script is verUS, and English fits any script. smSystemScript is tried only without a language or region. In the packing test, only the base is read from a value with every bit set. Failing rows should not hide others, and the cases should pin these rules, so that a regression is caught and fully reported.

The first test walks kCases and, for each row, compares the status with ASSERT_EQ and then the output with EXPECT_EQ. ASSERT_EQ returns from the test function on a mismatch, and here that function contains the whole loop. One wrong status therefore skips the rows after it, and also the null output check that follows the loop. Each row carries its own inputs and gets a fresh encoding variable, so nothing justifies stopping there.

Suppose GetTextEncodingFromScriptInfo regressed and returned paramErr for smRoman, kAny and verIceland. Under the present lines the test reports that one status and stops, so the verTurkey and verCroatia rows never run, and a reader cannot tell whether one region or every region is broken. With EXPECT_EQ on the status, the same regression reports the status and every remaining row still runs. The row's encoding comparison then runs too. If the output was left alone, it reports 0xDEAD against the expected MacIcelandic, which is a second message about the same row but still true and useful.

I considered keeping ASSERT_EQ and moving the body into a parameterised test, which would also isolate the rows. That would change the test names and the shape of the file only to obtain what a non-fatal check already gives, since SCOPED_TRACE names the script, language and region of the failing row. Continuing after a wrong status is safe, because encoding is initialised before the call and is only compared afterwards.

The second problem is in the evidence for the region rule. The comment above the table says that a region which does not fit the script is ignored, and it cites smJapanese with verUS. The language of that region is English, and a Roman-script language is accepted with every script. An implementation that turned the region into a language and rejected it when it did not fit would still give MacJapanese for this row. The row is correct, but it cannot tell the two behaviours apart.

smRoman with verKorea can tell them apart. Under the documented rule the region is ignored and the result is noErr with kTextEncodingMacRoman. If the region were checked like a language, the call would fail with paramErr, just as the table expects for smRoman with langJapanese. I add the same kind of row for smCyrillic with verIran and smArabic with verUkraine, where each region has a modified encoding of its own that must not leak into another script. smCyrillic and smJapanese with verTurkey cover the remaining direction, a region whose modified encoding belongs to smRoman. The comment has to cite verKorea instead, and it should say why verUS is not enough.

The header states that smSystemScript is taken as smRoman, but the table only tries it with kAny for both other inputs, expecting MacRoman. kTextEncodingMacRoman is 0, so code that answered 0 for smSystemScript without looking any further would pass. With langTurkish the result has to be MacTurkish, and with verIceland it has to be MacIcelandic. With langJapanese it has to be paramErr, for the same reason as smRoman with langJapanese. Those three rows pin the equivalence itself rather than one value of it.

The rule that a given language outranks the region has a similar limit. Its row uses langEnglish with verIceland, where the language asks for plain MacRoman. I want a pair in which both inputs ask for a modified encoding, so smRoman with langTurkish and verIceland must give MacTurkish. smCyrillic with langRussian and verUkraine must stay MacCyrillic, which shows that the rule holds outside smRoman as well.

On the failure side, language 95 and region 26 are tried only together with smRoman. Without a script the call takes the script from the language or the region, which is probably a separate lookup, so an unknown code should be tried there too. Both must give paramErr, since the header names unknown languages and regions as errors without qualification. I also add smCyrillic with langFarsi as a failure, the counterpart of smCyrillic with verIran, which succeeds. I leave out a known language combined with an unknown region, because the documentation does not settle clearly whether the ignored region is still validated.

The packing test is thin in the same way. It checks the variant getter only on euro, whose value is 2 << 16, or 0x00020000. A getter that shifted right by 16 and forgot the mask would return 2 there and pass. The comment above the last check speaks of bits that must be masked off, yet that check reads only the base. For 0xFFFFFFFF the unmasked getter would return 0xFFFF, while ten bits of variant allow only 0x3FF, so the new check fails it. The six format bits give 0x3F.

Neither utf8 nor euro sets the variant and the format together, so I also compose one value with all three fields non-zero. kTextEncodingUnicodeDefault, kUnicodeHFSPlusDecompVariant and kUnicodeUTF8Format give 0x100 + (8 << 16) + (2 << 26), which is 0x08080100, and it must split back into 0x100, 8 and 2. The fields of utf8 and euro that are zero are read back as well. I do not compose a variant or format too large for its field, because the header does not say what happens then.

These changes are confined to the test, and each expected value follows from the documented rules or from the bit layout. No existing expectation is relaxed: a wrong status still fails the test, and the existing rows keep their inputs and results. The rows need only constants that the table already uses or that the text encoding header declares, so no new include is required. The whole test should still be run against the current implementation, since the new rows rest on its documentation.

@@ -24,8 +24,10 @@
 
 // The groups show which input decides. A given language outranks the region: smRoman, langEnglish
 // and verIceland stay MacRoman, while smRoman, kAny and verIceland give MacIcelandic. A region
-// that does not fit the script is ignored, as in smJapanese with verUS, but a language that does
-// not fit is an error, as in smRoman with langJapanese.
+// that does not fit the script is ignored, as in smRoman with verKorea, but a language that does
+// not fit is an error, as in smRoman with langJapanese. smJapanese with verUS is not enough to
+// show that a region is ignored: English is part of every script, so verUS would pass there even
+// if regions were checked the way languages are.
 const ScriptInfoCase kCases[] = {
     // A script alone is its own encoding.
     {smRoman, kAny, kAny, noErr, kTextEncodingMacRoman},
@@ -34,6 +36,9 @@
     {smCentralEuroRoman, kAny, kAny, noErr, kTextEncodingMacCentralEurRoman},
     {smUninterp, kAny, kAny, noErr, kTextEncodingMacUninterp},
     {smSystemScript, kAny, kAny, noErr, kTextEncodingMacRoman},
+    // The system script is taken as smRoman, so a language or a region still modifies it.
+    {smSystemScript, langTurkish, kAny, noErr, kTextEncodingMacTurkish},
+    {smSystemScript, kAny, verIceland, noErr, kTextEncodingMacIcelandic},
     // Languages that need a modified encoding of their script.
     {smRoman, langIcelandic, kAny, noErr, kTextEncodingMacIcelandic},
     {smRoman, langFaroese, kAny, noErr, kTextEncodingMacIcelandic},
@@ -50,13 +55,23 @@
     {smArabic, langFarsi, kAny, noErr, kTextEncodingMacFarsi},
     {smEthiopic, langInuktitut, kAny, noErr, kTextEncodingMacInuit},
     {smRoman, langEnglish, verIceland, noErr, kTextEncodingMacRoman},  // the language decides
+    // It also decides when the region alone would give another modified encoding.
+    {smRoman, langTurkish, verIceland, noErr, kTextEncodingMacTurkish},
+    {smCyrillic, langRussian, verUkraine, noErr, kTextEncodingMacCyrillic},
     // Regions, when no language is given.
     {smRoman, kAny, verIceland, noErr, kTextEncodingMacIcelandic},
     {smRoman, kAny, verTurkey, noErr, kTextEncodingMacTurkish},
     {smRoman, kAny, verCroatia, noErr, kTextEncodingMacCroatian},
     {smCyrillic, kAny, verUkraine, noErr, kTextEncodingMacUkrainian},
     {smArabic, kAny, verIran, noErr, kTextEncodingMacFarsi},
-    {smJapanese, kAny, verUS, noErr, kTextEncodingMacJapanese},  // a region of another script
+    {smJapanese, kAny, verUS, noErr, kTextEncodingMacJapanese},  // English fits any script
+    // A region of another script is ignored. Its language would be an error with these scripts.
+    {smRoman, kAny, verKorea, noErr, kTextEncodingMacRoman},
+    {smCyrillic, kAny, verIran, noErr, kTextEncodingMacCyrillic},
+    {smArabic, kAny, verUkraine, noErr, kTextEncodingMacArabic},
+    // The modified Roman encoding of a region does not replace another script's encoding.
+    {smCyrillic, kAny, verTurkey, noErr, kTextEncodingMacCyrillic},
+    {smJapanese, kAny, verTurkey, noErr, kTextEncodingMacJapanese},
     // Without a script, the language, else the region, gives it.
     {kAny, langJapanese, kAny, noErr, kTextEncodingMacJapanese},
     {kAny, langFarsi, kAny, noErr, kTextEncodingMacFarsi},
@@ -74,6 +89,11 @@
     {smRoman, langJapanese, kAny, paramErr, 0},
     {smRoman, 95, kAny, paramErr, 0},
     {smRoman, kAny, 26, paramErr, 0},
+    {smSystemScript, langJapanese, kAny, paramErr, 0},
+    {smCyrillic, langFarsi, kAny, paramErr, 0},
+    // Unknown codes give no script either.
+    {kAny, 95, kAny, paramErr, 0},
+    {kAny, kAny, 26, paramErr, 0},
 };
 
 TEST(ScriptInfoTest, ScriptLanguageAndRegionGiveTheMacEncoding) {
@@ -83,7 +103,8 @@
     // No row expects this value, so an output left alone on failure can be told from one that was
     // set to 0.
     TextEncoding encoding = 0xDEAD;
-    ASSERT_EQ(GetTextEncodingFromScriptInfo(c.script, c.language, c.region, &encoding), c.status);
+    // Not fatal: one wrong row must not hide the rows after it or the check below the loop.
+    EXPECT_EQ(GetTextEncodingFromScriptInfo(c.script, c.language, c.region, &encoding), c.status);
     EXPECT_EQ(encoding, c.status == noErr ? c.encoding : 0xDEADu);
   }
   // The same input succeeds in the first row, so the null output alone causes the error.
@@ -98,10 +119,25 @@
   EXPECT_EQ(utf8, 0x08000100u);
   EXPECT_EQ(GetTextEncodingBase(utf8), 0x100u);
   EXPECT_EQ(GetTextEncodingFormat(utf8), static_cast<TextEncodingFormat>(kUnicodeUTF8Format));
+  EXPECT_EQ(GetTextEncodingVariant(utf8), 0u);
   const TextEncoding euro = CreateTextEncoding(kTextEncodingMacRoman, kMacRomanEuroSignVariant, 0);
+  EXPECT_EQ(euro, 0x00020000u);
+  EXPECT_EQ(GetTextEncodingBase(euro), 0u);
   EXPECT_EQ(GetTextEncodingVariant(euro), static_cast<TextEncodingVariant>(2));
-  // The variant and format bits must be masked off even when all of them are set.
+  EXPECT_EQ(GetTextEncodingFormat(euro), 0u);
+  // The values above leave the variant or the format at 0, so a field that spills into its
+  // neighbour could go unseen. Here all three are set: 0x100 + (8 << 16) + (2 << 26).
+  const TextEncoding decomposed = CreateTextEncoding(
+      kTextEncodingUnicodeDefault, kUnicodeHFSPlusDecompVariant, kUnicodeUTF8Format);
+  EXPECT_EQ(decomposed, 0x08080100u);
+  EXPECT_EQ(GetTextEncodingBase(decomposed), 0x100u);
+  EXPECT_EQ(GetTextEncodingVariant(decomposed), 8u);
+  EXPECT_EQ(GetTextEncodingFormat(decomposed), 2u);
+  // The bits of the other fields must be masked off even when all of them are set. The base has 16
+  // bits, the variant 10 and the format 6.
   EXPECT_EQ(GetTextEncodingBase(0xFFFFFFFFu), 0xFFFFu);
+  EXPECT_EQ(GetTextEncodingVariant(0xFFFFFFFFu), 0x3FFu);
+  EXPECT_EQ(GetTextEncodingFormat(0xFFFFFFFFu), 0x3Fu);
 }
 
 }  // namespace
